Several checks of the table readers and writers would still pass if the behaviour they name were broken. The selects that return -1 or 0 leave no rows behind, only one update fails where one report for all failures is promised, g_DbErrFlag already holds the expected value from start-up, and no update fails before the run-time stop that must suppress the database report. Make these checks able to fail. Also pin down kept base pattern rows for a -1 result, a reader fault that leaves the log empty, and the start row after a stopped write. Existing expectations stay, and the program itself does not change.

These tests drive gfn_ReadTable and gfn_WriteTable with stand-ins for select and update, so each test is only as strong as the inputs its stand-ins produce. Several of those inputs are too tame. The expectation is right, but a broken reader or writer would meet it just as well. The fault is therefore in the test logic, and it is the stand-ins and starting values that have to change, while the expected results mostly stay as they are.

The reader shows this first. The cases for -1 and 0 use select(-1, 0) and select(0, 0), and the second argument is the number of rows the select puts into the vector. With 0 there, the vector is already empty when the reader gets its turn, and the test does not look at it afterwards either. A reader that cleared the rows only for -2 would pass. With select(-1, 2), such a reader returns 0 but leaves two rows behind, and an expectation that rows is empty catches it. The same holds for select(0, 1) with one row.

The base patterns are the opposite case, because the last argument true tells the reader to keep what the select left. That is tried only with a result of 0. I add a result of -1 with 8 rows, a size different from the 20 before it, so the check cannot be satisfied by the earlier rows. At that point the log should still hold the single line from the -2 case, so I also check its size, which shows that neither kept result counts as a database error.

I deliberately do not add a -2 result with kept rows. That would be a second database error in the same test, and whether the log routine writes a second line straight after a reader's report depends on how it treats g_DbErrFlag, which still has to be checked. The -1 case covers the kept rows without resting on that.

For a fault thrown by the select, the present test checks the result and the message box but says nothing about the log. The program separates the two kinds of report: a run-time failure gives a box, a database error gives a log line. One expectation that the log is empty pins that separation on the reader's side. I leave the contents of rows after a fault unchecked, because the reader makes no promise about them.

The writer test promises in its name that failures are reported once, but only row 20 fails. A writer that logged inside its loop would also produce exactly one line. I extend the rows to 10, 20, 30, 40, 50 with flags -1, -1, 1, -1, -1, and let both 20 and 40 fail. The written rows become 10, 20, 40, 50. A writer that logs per row would now leave two lines, so the existing size check of 1 becomes meaningful. Row 50 comes last and succeeds, which keeps the point that a later success does not replace the -2.

The check that g_DbErrFlag is 1 after the failure has a different weakness. The variable is set to 1 at start-up, so the expectation probably holds before the writer has done anything. To make it tell something, the variable has to hold another value beforehand. I set it to 0, write one row that succeeds and expect it to be still 0, then write two rows of which the second fails and expect 1.

I put that part at the end of the test instead of setting the variable before the first write. The first write is followed by checks of the log line, and I do not want those to depend on what the log routine does when it is handed 0. For the same reason the new part does not look at the log. It also leaves the variable at 1 again, so a later test in the same process starts with the usual value.

The test of a writer stopped by a missing flag expects an empty log, with the remark that there is no database report after a run-time failure. Yet its update always returns 0, so there is no database failure that could have been reported. Letting row 2 return -2 changes that. A writer that logged its failed rows despite the stop would now write a line and fail the check. The result is -2 either way, rows 1 and 2 are still the written ones, and the single box still begins with the phrase naming the writer.

The same test is the natural place for the start row, because it is about what remains after a stop. A writer given a start row advances it for each row it visits, and a caller that reads it back should find the row where the writer stopped. With rows 1, 2, 3, a start of 1, a count of 3 and every flag at -1, the writer reaches indexes 1 and 2, whose values are 2 and 3, and then asks for index 3, which does not exist. The start must then be 3. A writer that added the whole count in one go would give 4, and one that updated the start only on success would leave 1.

That second stop shows a second message box. The recording presenter fails a test for any box nobody looked at, so the new case has to read it. I check that there are two boxes and that the second begins with the phrase naming gsb_WriteBaseZone, in the same form as the first one.

I considered separate tests for each gap, but most of them are existing checks fed with the wrong input. Correcting the input where the expectation stands keeps each claim and its proof together, and it avoids a weak copy living on beside a strong one. The new values follow from how the reader and writer work today, so no change to the program should be needed for them to hold.

@@ -22,8 +22,12 @@
     };
     EXPECT_EQ(gfn_ReadTable("gfn_ReadAmp", rows, 3, 100, select(2, 2)), 2);
     EXPECT_EQ(rows.size(), 2U);
-    EXPECT_EQ(gfn_ReadTable("gfn_ReadAmp", rows, 3, 100, select(-1, 0)), 0);
-    EXPECT_EQ(gfn_ReadTable("gfn_ReadCIn", rows, 3, 200, select(0, 0)), 0);
+    // These selects leave rows behind although they give no count, so an empty vector shows that
+    // the reader emptied it.
+    EXPECT_EQ(gfn_ReadTable("gfn_ReadAmp", rows, 3, 100, select(-1, 2)), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(gfn_ReadTable("gfn_ReadCIn", rows, 3, 200, select(0, 1)), 0);
+    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(LogLines().empty());
 
     // The failing select leaves one row behind; the reader must empty the vector so that no caller
@@ -38,6 +42,11 @@
     // The base patterns keep the rows their select completed.
     EXPECT_EQ(gfn_ReadTable("gfn_ReadBasePtn", rows, 3, 320, select(0, 20), true), 0);
     EXPECT_EQ(rows.size(), 20U);
+    // They keep them for the result -1 as well. Neither result is a database error, so the log
+    // still holds only the line of the failing select above.
+    EXPECT_EQ(gfn_ReadTable("gfn_ReadBasePtn", rows, 3, 320, select(-1, 8), true), 0);
+    EXPECT_EQ(rows.size(), 8U);
+    EXPECT_EQ(LogLines().size(), 1U);
     EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
@@ -50,24 +59,27 @@
               0);
     ASSERT_EQ(Presenter.Boxes.size(), 1U);
     EXPECT_NE(Presenter.Boxes[0].Text.find("gfn_ReadRM"), std::string::npos);
+    // The box is the whole report: a fault is not logged as a database error.
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(TableIoTest, WriterUpdatesFlaggedRowsAndReportsFailuresOnce) {
-    std::vector<int> rows = {10, 20, 30, 40};
+    std::vector<int> rows = {10, 20, 30, 40, 50};
     // Only -1 selects a row, so the 1 leaves row 30 out.
-    const std::vector<int16_t> flags = {-1, -1, 1, -1};
+    const std::vector<int16_t> flags = {-1, -1, 1, -1, -1};
     std::vector<int> written;
-    // The row is recorded before the failure is returned, so 20 appears among the written rows
-    // although its update fails.
+    // The row is recorded before the failure is returned, so 20 and 40 appear among the written
+    // rows although their updates fail.
     auto update = [&](int& r) {
         written.push_back(r);
-        return r == 20 ? -2 : 0;
+        return r == 20 || r == 40 ? -2 : 0;
     };
-    // A failed update does not end the loop: 40 is still written after 20 fails, and its success
-    // does not replace the -2.
-    EXPECT_EQ(gfn_WriteTable("gsb_WriteRM", rows, 4, typRowFlags{.PerRow = flags}, 2, 111, update),
+    // A failed update does not end the loop: 50 is still written after 20 and 40 fail, and its
+    // success does not replace the -2.
+    EXPECT_EQ(gfn_WriteTable("gsb_WriteRM", rows, 5, typRowFlags{.PerRow = flags}, 2, 111, update),
               -2);
-    EXPECT_EQ(written, (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(written, (std::vector<int>{10, 20, 40, 50}));
+    // Two rows failed, and the log gets one line for both.
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("\"log 111\",7,2,0"), std::string::npos) << lines[0];
@@ -80,6 +92,17 @@
               0);
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(LogLines().size(), 1U);
+
+    // g_DbErrFlag is 1 from start-up on, so only a 0 put there first shows what a write does to
+    // it: one without a failure leaves it alone, a failed one sets it. What the log makes of the 0
+    // is not this test's matter, so the log is not looked at again.
+    g_DbErrFlag = 0;
+    EXPECT_EQ(gfn_WriteTable("gsb_WriteRM", rows, 1, typRowFlags{.PerRow = flags}, 2, 111, update),
+              0);
+    EXPECT_EQ(g_DbErrFlag, 0);
+    EXPECT_EQ(gfn_WriteTable("gsb_WriteRM", rows, 2, typRowFlags{.PerRow = flags}, 2, 111, update),
+              -2);
+    EXPECT_EQ(g_DbErrFlag, 1);
 }
 
 TEST_F(TableIoTest, WriterFromAStartRowAndWithOneFlagForAll) {
@@ -123,11 +146,12 @@
     const std::vector<int16_t> flags = {-1, -1};  // one flag short
     std::vector<int> written;
     // The missing third flag stops the writer with -2, but rows 1 and 2 have already gone to the
-    // update and are not taken back.
+    // update and are not taken back. The update of row 2 fails, so there is a database failure
+    // that the writer could report.
     EXPECT_EQ(gfn_WriteTable("gsb_WriteAmp", rows, 3, typRowFlags{.PerRow = flags}, 1, 101,
                              [&](int& r) {
                                  written.push_back(r);
-                                 return 0;
+                                 return r == 2 ? -2 : 0;
                              }),
               -2);
     EXPECT_EQ(written, (std::vector<int>{1, 2}));
@@ -136,7 +160,26 @@
     // begins with the phrase.
     EXPECT_EQ(Presenter.Boxes[0].Text.rfind("Failure in gsb_WriteAmp.", 0), 0U)
         << Presenter.Boxes[0].Text;
-    EXPECT_TRUE(LogLines().empty());  // no database report after a run-time failure
+    // No database report after a run-time failure, although the update of row 2 failed.
+    EXPECT_TRUE(LogLines().empty());
+
+    // A stopped writer leaves the start row where it stopped: from index 1 it reaches indexes 1
+    // and 2, and index 3 is past the end of the rows.
+    const std::vector<int16_t> allFlags(3, -1);
+    written.clear();
+    int16_t start = 1;
+    EXPECT_EQ(gfn_WriteTable("gsb_WriteBaseZone", rows, 3, typRowFlags{.PerRow = allFlags}, 1, 381,
+                             [&](int& r) {
+                                 written.push_back(r);
+                                 return 0;
+                             },
+                             &start),
+              -2);
+    EXPECT_EQ(written, (std::vector<int>{2, 3}));
+    EXPECT_EQ(start, 3);
+    ASSERT_EQ(Presenter.Boxes.size(), 2U);
+    EXPECT_EQ(Presenter.Boxes[1].Text.rfind("Failure in gsb_WriteBaseZone.", 0), 0U)
+        << Presenter.Boxes[1].Text;
 }
 
 }  // namespace
